At sign-in, requeueUnsentCreations queues the creations of documents the server never acknowledged, in whatever order the documents storage lists them. When a folder and something inside it are both unsent, the content can be queued ahead of the folder, so its creation names a parent the server has not heard of yet. Among the creations queued again in one call, a folder's should come before those of the entries it holds, nested folders included. An entry whose folder cannot be determined must still be queued, and the returned count should keep its meaning.

The present loop in requeueUnsentCreations walks the result of getUnacknowledgedDocumentIDs and handles each identifier on its own. It skips an identifier found in queuedFirst, skips one whose creation row was written since, and otherwise logs it and calls queueDocumentCreated. The order of the new rows is therefore exactly the order of that list, and nothing in the loop looks at which entry holds which.

That matters because folders are entries like documents and have creations of their own. A creation carries the parent identifier, so a document inside an unsent folder refers to something the server can only know once the folder has arrived. The pump probably sends rows in the order they were written, which makes the order of this loop the order in which the server hears of the entries. I infer that from the way the recorder hands on rows, and it is worth confirming in the pump.

Take a folder F at the top level and a document D inside it, both unsent, with the storage listing D and then F. Today D is queued first and F second. With the new lines, the walk starts at D, takes D, moves up to F, takes F, and then finds that F's parent is not among the unsent entries. The collected chain is D, F, and it is appended in reverse, so the result is F, D. When the outer loop reaches F itself, F is no longer in waiting and adds nothing.

Nesting works the same way. With D inside G, G inside F and the list D, G, F, the chain from D is D, G, F and the order becomes F, G, D. If the list is already F, G, D, each walk adds one entry, because its parent has been placed before, and the order stays as it was. Entries that hold no unsent entry keep their relative order too, which keeps the effect limited to the case that needs it.

The simplest alternative is to queue all folders first and all documents afterwards. That settles D against F, but it leaves F and G in list order, so a nested folder could still go ahead of the one holding it. Sorting by creation date is also tempting, but an older document can be moved into a newer folder, and then the date gives the wrong answer. Following the parent identifiers answers the actual question, and it needs only a set and a map.

The parents have to come from somewhere, and the identifier list does not carry them. I read them through getDocumentImpl, which is a public read of the manager that may run on the calling thread, so no task has to be posted during sign-in. This does load the entries into the cache earlier than today. To keep that cost away from the common case, the lookup happens only when at least two entries are left to queue, because a single entry has no order to get wrong.

Loading can fail, and today's loop does not depend on loading at all, so a failure must not cost an entry its creation. parentsOf therefore leaves out an entry that answers anything but Ok or throws a std::exception, and carries on with the next one. In foldersFirst, an entry missing from parents simply ends the walk upwards after it has been placed. It is still queued, and entries that name it as their parent still come after it.

Folders that contain each other are the other awkward input. As far as I know, changing a parent has no check against moving a folder into its own descendant, so a ring in the stored data is at least conceivable. A naive walk would never end on it. Here each step erases the current identifier from waiting, and the walk goes on only while that erase removes something. For A inside B and B inside A, listed A, B, the walk takes A and B, finds A already gone and stops, giving B, A. No order is right for a ring, but both entries are queued and the loop ends.

Ordering also changes the timing of the second row check. Today it runs immediately before the entry is queued. If I only collected identifiers first and checked rows after the loads, an entry created during sign-in could have its row written and delivered while the others are loading. The check would then find no row and the creation would go a second time. If I only checked before the loads, a row written during them would be missed, with the same result.

So I ask at both points. The collecting loop keeps the check where it stands now, right after the list is read, and the queueing loop asks once more directly before the creation is queued. Since both places need the same query, it moves into a local hasCreationRow, which still stops at the first selected row by returning false from the callback. The price is one more query for each entry that is about to be queued, and that list is normally short or empty. The check is not atomic with the write in either version, so a very small window remains as it does today.

The early read of the queued creations stays ahead of the document list, and its comment remains true, because the collecting loop still drops whatever is in queuedFirst. It also marks a limit of the ordering. If a document's creation is already in the queue while its folder's is missing, the folder's new row can only go behind the document's. Reordering rows that are already stored would be a different and much riskier operation, so I leave the existing queue alone and order only what this call adds.

One difference concerns exceptions. Today, if a query throws halfway through, the entries before it have already been queued. With a separate collecting loop, a throw during collection means that nothing is queued in that call. The existing handler still swallows it, and the next sign-in starts over from the same stored state. I find that acceptable, because a storage that throws on one query is unlikely to serve the next, and a partly queued set is the situation in which a folder could end up behind its contents.

For callers nothing else changes. The sign-in code discards the returned number, while the existing tests expect 1 from a first call with one unsent creation and 0 from a second. With one unsent entry, the collecting loop keeps it, the ordering is skipped, the second check finds no row and the creation is queued. On the second call its row is found, so the list stays empty and nothing is queued.

A new test should store an unsent folder and an unsent document inside it, make sure neither has a creation row, and compare the order of the rows after the call. It needs the list order that puts the document first, because the other order already passes today. A three-level case would pin down nesting, and a pair of folders naming each other as parent would pin down that the call returns with both queued. It should also check that an entry whose parent is an acknowledged folder, or one that is absent locally, is still queued and counted.

@@ -17,8 +17,10 @@
 
 #include <exception>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace CQ {
 
@@ -46,6 +48,51 @@
 std::shared_ptr<DocumentsStorage> openDocuments(const Storage& storage)
 {
     return storage.isOpen() ? storage.documentsStorage() : nullptr;
+}
+
+// The folder of each entry that can be loaded. One that cannot is left out:
+// it is still queued, only without regard to the folder holding it.
+std::map<Document::ID, Document::ID> parentsOf(DocumentManagerImpl& manager,
+                                               const std::vector<Document::ID>& ids)
+{
+    std::map<Document::ID, Document::ID> parents;
+    for (const Document::ID& id : ids) {
+        try {
+            std::shared_ptr<DocumentImpl> document;
+            if (manager.getDocumentImpl(id, document) == Result::Ok && document)
+                parents.emplace(id, document->getParentID());
+        } catch (const std::exception&) {
+            // This entry's folder stays unknown; the others are read.
+        }
+    }
+    return parents;
+}
+
+// The entries of `ids`, each behind the folder holding it when that folder is
+// one of them too; otherwise in the order given. `parents` names the folder
+// of every entry where it is known.
+std::vector<Document::ID> foldersFirst(const std::vector<Document::ID>& ids,
+                                       const std::map<Document::ID, Document::ID>& parents)
+{
+    std::set<Document::ID> waiting(ids.begin(), ids.end());
+    std::vector<Document::ID> ordered;
+    ordered.reserve(ids.size());
+    for (const Document::ID& id : ids) {
+        // From the entry up to the highest folder not placed yet. Each step
+        // takes its entry off `waiting`, so folders that hold each other end
+        // the walk as well.
+        std::vector<Document::ID> chain;
+        Document::ID current = id;
+        while (waiting.erase(current) != 0) {
+            chain.push_back(current);
+            const auto parent = parents.find(current);
+            if (parent == parents.end())
+                break;
+            current = parent->second;
+        }
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
 }
 
 // Clears the history and the changed flag of a document whose new state was
@@ -516,6 +563,8 @@
     }
 }
 
+// The creations go into the queue folder first: one that names a folder the
+// server has not heard of yet could only fail.
 int DocumentManagerImpl::requeueUnsentCreations()
 {
     int queued = 0;
@@ -529,6 +578,11 @@
         using Request = EventsStorage::Request;
         const Request creations = Request::byEventType(EventKind::DocumentAdded) ||
                                   Request::byEventType(EventsStorage::FailedMark + EventKind::DocumentAdded);
+        const auto hasCreationRow = [&](const Document::ID& id) {
+            // Ok when the request selected a row; the first one is enough.
+            return events->enumEventRows(Request::byDocumentID(id) && creations,
+                                         [](const EventsStorage::EventRow&) { return false; }) == Result::Ok;
+        };
         // The queued creations are read before the documents: a creation
         // delivered between the two reads has its document acknowledged (the
         // share identifier is stored before the row goes), so it is not
@@ -538,12 +592,22 @@
         std::set<Document::ID> queuedFirst;
         for (const auto& [info, documentID, data] : events->getEventRows(creations))
             queuedFirst.insert(documentID);
+        std::vector<Document::ID> unsent;
         for (const Document::ID& id : documents->getUnacknowledgedDocumentIDs()) {
             if (queuedFirst.count(id) != 0)
                 continue;
             // Asked again: a creation whose row was written since.
-            if (events->enumEventRows(Request::byDocumentID(id) && creations,
-                                      [](const EventsStorage::EventRow&) { return false; }) == Result::Ok)
+            if (hasCreationRow(id))
+                continue;
+            unsent.push_back(id);
+        }
+        // Finding the folders loads the entries; a single one needs no order.
+        if (unsent.size() > 1)
+            unsent = foldersFirst(unsent, parentsOf(*this, unsent));
+        for (const Document::ID& id : unsent) {
+            // And once more: a creation whose row was written while the
+            // entries were loaded.
+            if (hasCreationRow(id))
                 continue;
             Log::info("documents", "start-up: document " + id.toString() +
                                        " never reached the server and has no creation queued; queued again");
